The drop tests drag a block that has nothing hanging below it onto the canvas's places. Yet a user often takes hold of a block with others under it, and the whole stack has to travel, join in order and push aside what it displaces. If a follower were lost, or the displaced blocks ended up in the wrong spot, these gestures would not show it. Please cover dragging two linked commands: the targets offered, the drops between, below and above blocks, into a mouth and onto empty canvas, lifting them out from under another block, and undo and redo.

A drag carries a block together with whatever hangs below it, since the next block is a child item of the one above. In the gesture data, though, the canvas branch makes its block with one call, `placeOnCanvas(dragged, QPointF(300, 320))`, and presses on it at once. The `dragged` text is used as a single selector there, so a row has no way to say that a second command hangs below the first.

The target collection test has a similar gap. It builds `moved` from the first letter of the row's text and can put a `P` into its mouth, but nothing is ever linked below it. So the offers are pinned for a plain command and for loops, while the offers to a command with a follower are not.

This matters because a stack of two exercises code that a single block does not. When the stack goes in between two blocks, the displaced one has to hang from the last dragged block and not from the first. When it goes above a stack, its place depends on the height of both blocks. An undo has to take both away again and reconnect what was parted.

For the gesture rows I let `dragged` hold several selectors with a space between them. The selectors used there, such as `t5_led:` and `wait:elapsed:from:`, contain no space, so a row that names one block splits into a list of one and behaves as before. A separate column for followers would force a value into every existing row for the sake of four new ones.

Take the text `t5_led: wait:elapsed:from:`. Under the present lines the whole text would go to `placeOnCanvas` as one selector, which names no block I know of. Under the new lines `ops.first()` is `t5_led:`, which is placed at 300, 320, and `wait:elapsed:from:` is linked under `block->bottomBlock()`. The press that follows still lands on the first block, so the drag takes hold of the top of the stack.

I use two different selectors on purpose. With the same command twice, a drop that swapped the two would read exactly like a correct one. With these two, a drop under main has to read `main: t5_led: wait:elapsed:from: doIfElse[][]`, which fixes both the order within the stack and the position of the displaced if-else. The loose wait block of the canvas stays a separate entry in the expected list.

The four gesture rows cover under main, the end of main's stack, the then mouth, and a release far away while the line still marks the then mouth. The last one guards the opposite error, where a stack joins at its last marked place although it was let go elsewhere. The palette branch stays as it is, because a press there produces a copy of one palette block, and I say so in the comment above the data.

For the collected targets, one row `X Y` is enough. Y is a plain command, so the stack can still have something below it, and it should get what X alone gets: `1 A`, `1 L` and all the command places. The row also pins that neither X nor Y turns up as a target of its own stack, since the sorted lists have to be equal. I leave out a row with a final block at the bottom, because what it expects would rest on a rule that I would first have to check.

The gesture rows do not undo anything, and they run on the full editor with its real blocks. I therefore add a smaller test, `followersComeAlong`, on the plain canvas with named blocks. It has A B, an empty loop L, a lone K and the dragged X Y. Short names make the result easy to read: a drop after A has to give `A X Y B`, and one into the loop has to give `L[X Y]`.

Each place in that test is tried twice, once with X Y lying loose and once with it hanging below K. The second start is the common case of pulling the lower part out of a script. After the drop K has to read just `K`, which shows that the old parent let go. The same five places serve both starts, so a loop over the two values of `underK` generates the rows and their expectations cannot drift apart.

The place above A needs some care. For a single block the corner goes up by that block's height less 3, but here Y lies in between. I map Y's lower end, `nextBlockY() - 3`, into X's coordinates and subtract that from A's scene position. If each block advanced the stack by 25, for example, the corner would lie 50 above A, whereas the height of X alone would put it only about 25 above. Deriving it from the laid-out blocks avoids writing a height into the test.

The snap rule is half the horizontal distance plus the vertical one, with a limit below 30 for commands. The four joining places are aimed at exactly, so small differences in layout do not decide the outcome. The loose place, 600, 300, is 200 right of A and L and so already 100 away from them by the horizontal part alone. K is at 700, 150, and its lower end is well over 30 away too. There I also compare `x->pos()` with the corner, since a loose stack has to lie where it was let go.

Every row then expects one step on the undo stack. I compare the whole canvas as text before the drag, after the drop, after one undo and after one redo. Comparing the entire canvas and not just X's stack matters for the undo: in the `A X Y B` case a half-done undo could bring X Y back to K and still leave B in the wrong place.

After the redo I read the stack from `x->topBlock()` once more. That makes sure the same X is back in its place with Y below it, and not merely that the texts are equal. The program itself needs no change for any of this: the expectations follow from how a stack is linked and from the rule that a drop is a single undo step. The existing rows keep their texts and their expected results.

@@ -373,6 +373,9 @@
         // reporter takes no commands. An empty loop can also go around A and L. Once its mouth is
         // filled, it is offered the same places as a plain command.
         QTest::newRow("command") << "X" << (QStringList{"1 A", "1 L"} + allCommands);
+        // A plain command below X changes nothing: the stack can still have blocks under it. Neither
+        // X nor Y is offered, as both are being dragged.
+        QTest::newRow("command with a follower") << "X Y" << (QStringList{"1 A", "1 L"} + allCommands);
         QTest::newRow("empty loop") << "W[]" << (QStringList{"1 A", "1 L", "4 A", "4 L"} + allCommands);
         QTest::newRow("filled loop") << "W[P]" << (QStringList{"1 A", "1 L"} + allCommands);
         // A final block can't have anything below it, so no row here has type 1. The empty final
@@ -418,6 +421,9 @@
             moved = namedBlock(dragged.left(1), type);
             if (dragged.contains(QLatin1String("[P]")))
                 moved->insertBlockSub1(namedBlock(QStringLiteral("P")));
+            // "X Y" is X with the plain command Y below it.
+            if (dragged.endsWith(QLatin1String(" Y")))
+                moved->insertBlock(namedBlock(QStringLiteral("Y")));
             m_canvas->place(moved, 700, 500);
         }
 
@@ -463,6 +469,72 @@
         QCOMPARE(items, (QList<QGraphicsItem*>{inner, inner->blockArg(0, 0), inner->blockArg(1, 0),
                                                host->blockArg(1, 0)}));
         m_canvas->release(grip + QPoint(0, 50));
+    }
+
+    // A block is dragged with what hangs below it: X Y, lying loose or taken out from under K, goes
+    // to its new place whole and in its order. One undo gives the canvas back, one redo repeats the
+    // drop.
+    void followersComeAlong_data()
+    {
+        QTest::addColumn<bool>("underK"); // X Y hangs below K before the drag
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("stack"); // the stack that holds X after the drop
+
+        for (const bool underK : {false, true}) {
+            const char* from = underK ? "under K" : "loose";
+            // B has to end up below Y, the last dragged block, and not directly below X.
+            QTest::addRow("%s: between A and B", from) << underK << "afterA" << "A X Y B";
+            QTest::addRow("%s: below B", from) << underK << "afterB" << "A B X Y";
+            QTest::addRow("%s: above A", from) << underK << "aboveA" << "X Y A B";
+            QTest::addRow("%s: into the loop", from) << underK << "mouth" << "L[X Y]";
+            QTest::addRow("%s: away from every place", from) << underK << "away" << "X Y";
+        }
+    }
+    void followersComeAlong()
+    {
+        QFETCH(bool, underK);
+        QFETCH(QString, place);
+        QFETCH(QString, stack);
+
+        Block* a = namedStack({QStringLiteral("A"), QStringLiteral("B")});
+        m_canvas->place(a, 400, 150);
+        Block* b = a->m_nextBlock;
+        Block* loop = namedBlock(QStringLiteral("L"), QStringLiteral("c"));
+        m_canvas->place(loop, 400, 400);
+        Block* k = namedBlock(QStringLiteral("K"));
+        m_canvas->place(k, 700, 150);
+        Block* x = namedStack({QStringLiteral("X"), QStringLiteral("Y")});
+        Block* y = x->m_nextBlock;
+        if (underK)
+            k->insertBlock(x);
+        else
+            m_canvas->place(x, 700, 400);
+        const QStringList before = m_canvas->stacks();
+
+        QPointF corner(600, 300); // "away"
+        if (place == QLatin1String("afterA"))
+            corner = a->mapToScene(QPointF(0, a->m_shape->nextBlockY() - 3));
+        else if (place == QLatin1String("afterB"))
+            corner = b->mapToScene(QPointF(0, b->m_shape->nextBlockY() - 3));
+        else if (place == QLatin1String("aboveA")) // the lower end of Y meets the corner of A
+            corner = a->scenePos() - x->mapFromItem(y, QPointF(0, y->m_shape->nextBlockY() - 3));
+        else if (place == QLatin1String("mouth"))
+            corner = loop->mapToScene(QPointF(15, loop->m_shape->m_topHeight));
+        m_canvas->dragBlockTo(x, corner);
+
+        QCOMPARE(stackChain(x->topBlock()), stack);
+        QCOMPARE(stackChain(k), QStringLiteral("K"));
+        if (place == QLatin1String("away"))
+            QCOMPARE(x->pos(), corner);
+        QCOMPARE(m_canvas->stack.count(), 1);
+        const QStringList after = m_canvas->stacks();
+
+        // The whole canvas is compared, as B and K have to be right again too.
+        m_canvas->stack.undo();
+        QCOMPARE(m_canvas->stacks(), before);
+        m_canvas->stack.redo();
+        QCOMPARE(m_canvas->stacks(), after);
+        QCOMPARE(stackChain(x->topBlock()), stack);
     }
 
     // The green outline shows where the stack will go: a flat bar where it goes in, its own
@@ -548,7 +620,8 @@
     // On the canvas: main: if-else[][] and a loose wait block. Places of the dragged block's
     // top-left corner: under main, under the if-else at the end of main's stack, into its then or
     // else mouth, under or above the wait block, into its slot, or far from every place; each
-    // with an offset in scene units ("main+4,0").
+    // with an offset in scene units ("main+4,0"). What is dragged on the canvas may be a stack, its
+    // selectors from the top down with a space between them; the palette gives single blocks.
     void quickGesturesLandWhereReleased_data()
     {
         QTest::addColumn<QString>("from"); // "canvas" or "palette"
@@ -574,6 +647,12 @@
         const QStringList aboveWait{ifElse, "t5_led: wait:elapsed:from:"};
         const QStringList inSlot{ifElse, "wait:elapsed:from:(+)"};
         const QStringList looseReporter{ifElse, plus, wait};
+        // Two different blocks, so that a changed order shows.
+        const QString ledWait = QStringLiteral("t5_led: wait:elapsed:from:");
+        const QStringList twoUnderMain{"main: t5_led: wait:elapsed:from: doIfElse[][]", wait};
+        const QStringList twoUnderIf{"main: doIfElse[][] t5_led: wait:elapsed:from:", wait};
+        const QStringList twoInThen{"main: doIfElse[t5_led: wait:elapsed:from:][]", wait};
+        const QStringList looseTwo{ifElse, ledWait, wait};
 
         QTest::newRow("canvas: under main")
             << "canvas" << led << 1.0 << QStringList{"far", "main"} << "main" << "main" << underMain;
@@ -603,6 +682,15 @@
         // far away and the reporter must stay loose.
         QTest::newRow("canvas: reporter far away after passing the slot")
             << "canvas" << plus << 1.0 << QStringList{"slot"} << "far" << "slot" << looseReporter;
+        // A stack is held by its top block, and the places are those of that block's corner.
+        QTest::newRow("canvas: two blocks under main")
+            << "canvas" << ledWait << 1.0 << QStringList{"far", "main"} << "main+4,0" << "main" << twoUnderMain;
+        QTest::newRow("canvas: two blocks below the if-else ending main's stack")
+            << "canvas" << ledWait << 1.0 << QStringList{"far", "afterIf"} << "afterIf" << "afterIf" << twoUnderIf;
+        QTest::newRow("canvas: two blocks into the then mouth")
+            << "canvas" << ledWait << 1.0 << QStringList{"else", "then"} << "then" << "then" << twoInThen;
+        QTest::newRow("canvas: two blocks far away, the last move in the then mouth")
+            << "canvas" << ledWait << 1.0 << QStringList{"then"} << "far" << "then" << looseTwo;
         QTest::newRow("palette: under main, released away from the last move")
             << "palette" << led << 1.0 << QStringList{"far", "main+80,-40"} << "main" << "" << underMain;
         QTest::newRow("palette: then mouth, the last move in the else mouth")
@@ -663,7 +751,10 @@
         const QPoint grip(6, 6);
         Block* block = nullptr;
         if (from == QLatin1String("canvas")) {
-            block = editor.placeOnCanvas(dragged, QPointF(300, 320));
+            const QStringList ops = dragged.split(QLatin1Char(' '));
+            block = editor.placeOnCanvas(ops.first(), QPointF(300, 320));
+            for (int i = 1; i < ops.size(); ++i)
+                block->bottomBlock()->insertBlock(QuorinTest::blockFromRow(ops.at(i)));
             // The grip is added after mapping to the view, so it is in screen pixels: 6 pixels are
             // 4 scene units at zoom 1.5 and 8 at zoom 0.75.
             editor.sendToCanvas(QEvent::MouseButtonPress, canvas->mapFromScene(block->scenePos()) + grip,
